When a check in the workload tests fails, its output often doesn't say what went wrong. If the front log floor stops matching the library's lines, the failure prints both lists cut short and may not show the line that differs. If a workload fails to load in the test that runs over the families, the output does not name the family. A wrong byte total for the rear main entry gives no clue about which range is off. An unknown family name silently becomes the first family. Failures should identify the culprit directly, with the checks as strict as today.

These tests guard numbers that are easy to break and tedious to trace, so what they print on failure matters nearly as much as whether they fail. The conditions they check are sound. What I want to improve is the output, in four places where someone would otherwise have to add print statements or rerun under a debugger to learn what the test already knew.

The clearest case is `EXPECT_EQ(floor, library)`. Both sides are vectors of log lines, and the assertion just above requires `library` to hold 87 of them. GoogleTest's container printer stops after 32 elements and finishes with an ellipsis. If line 50 differs, the failure prints the first 32 lines of each vector, which are identical, and leaves out the one that matters. Even when the difference falls inside the first 32, the reader has to compare two long runs of quoted strings by eye.

I replace that comparison with a predicate, `same_lines`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so vectors of different length are safe. Success requires both iterators to be at their ends, which is true exactly when the vectors are equal, so the check is as strict as before. On failure it gives the one-based number of the first differing line, both line counts, and the text from each side.

Suppose the floor misses only the last call and returns 86 lines against the library's 87. Today the output is two truncated lists that look the same. With `same_lines` it says that line 87 differs, shows `<no line>` for the floor with its 86 lines, and shows the actual text for the library with its 87. If instead line 50 has a wrong argument, both versions of line 50 appear one under the other. A missing line in the middle shows up as the point where the two sequences diverge, which is where one would start looking anyway.

I considered looping over the indices with an `EXPECT_EQ` per line. That needs a separate size check to avoid reading past the shorter vector, and one missing line near the top would then produce dozens of failures, because every later line is shifted. Reporting just the first difference is shorter and points at the cause, and the predicate keeps the test body to a single line.

The second case is the loop over `families()`. The `SCOPED_TRACE` that names the family sits inside the inner loop over entries, after `ASSERT_EQ(work.error(), "")`. When a library or its sample fails to load, that assertion ends the test before any trace is in force. The error text may happen to contain a module name, but the test should not depend on that. I move the family name into its own trace ahead of the `workload` constructor and let the inner trace carry only the entry name. Nested traces are all printed, so an entry failure still names both family and entry, and the family isn't repeated.

The third case is the byte totals. For the rear main format entry the decode path expects 4 + 17 + 17 + 1774 + 995 + 14 + 1, that is 2822 bytes read. If one span became a byte too short, the failure would compare 2821 with 2822 and stop there. `entry_traffic` already holds the spans behind the totals, so I print them with a small `spans_text` helper as first offset, last offset and length. A four-byte span at offset 1 reads `1-4 (4)`, and its shortened form reads `1-3 (3)`, which can be held directly against the summands in the expectation.

For the written total I print the record spans and the actuator spans on separate lines, because their offsets belong to different structures and would be confusing in one list. For the full path, where the expectation is the decode total plus 2050, I print the spans of both paths, since the fault can lie in either one. Splitting the totals into one expectation per block would be an alternative, but it would tie the test to the order and grouping of the spans, which it doesn't require today. One oddity of the helper is that a zero-length span prints a last offset below its first, and at offset 0 the unsigned arithmetic wraps. The length in brackets still shows 0, and this is only diagnostic text, so I leave it without a special case.

The fourth case is `family_named`. For an unknown name it records a failure and then returns `families().front()`, so the test carries on with a different family and any later mismatch is really about that one. I keep the fallback, because the function returns a reference and a non-fatal failure still fails the test. Throwing would stop the test sooner, but it would make the helper depend on exceptions, which the fallback avoids. The message now says which family the test goes on with and lists the known names, so a misspelling or a renamed family is obvious at once.

None of this touches what passes. The streamed text after each expectation is evaluated only on failure, the expected totals are untouched, and the assertion that the library writes 87 lines still comes before the line comparison. The helpers need `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` alongside it because the helpers use both directly. I don't add tests for the helpers themselves. To check the messages, it is enough to alter one floor line or one expected total locally and read the output.

@@ -5,6 +5,10 @@
  * must touch as many bytes as the layouts say.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "benchmarks/workload.h"
 #include "platform/log_capture.h"
@@ -19,7 +23,11 @@
 	for (const family &fam : families())
 		if (fam.name == name)
 			return fam;
-	ADD_FAILURE() << "no family " << name;
+	std::string known;
+	for (const family &fam : families())
+		known += std::string(" ") + fam.name;
+	ADD_FAILURE() << "no family " << name << ", going on with " << families().front().name
+		      << "; the families are" << known;
 	return families().front();
 }
 
@@ -36,6 +44,32 @@
 	return lines;
 }
 
+/* Equal line for line; a failure shows the first line that differs, not both lists. */
+testing::AssertionResult same_lines(const std::vector<std::string> &floor,
+				    const std::vector<std::string> &library)
+{
+	const auto at = std::mismatch(floor.begin(), floor.end(), library.begin(), library.end());
+	if (at.first == floor.end() && at.second == library.end())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "line " << at.first - floor.begin() + 1 << " differs"
+	       << "\n  floor (" << floor.size() << " lines): "
+	       << (at.first == floor.end() ? std::string("<no line>") : *at.first)
+	       << "\n  library (" << library.size() << " lines): "
+	       << (at.second == library.end() ? std::string("<no line>") : *at.second);
+}
+
+/* Each span as " first-last (length)", to tell which one makes a total wrong. */
+std::string spans_text(const std::vector<span> &spans)
+{
+	std::string text;
+	for (const span &s : spans)
+		text += " " + std::to_string(s.offset) + "-" +
+			std::to_string(s.offset + s.length - 1) + " (" +
+			std::to_string(s.length) + ")";
+	return text;
+}
+
 TEST(LogFloor, FrontFormatFloorWritesTheLibrarysLines)
 {
 	for (export_path path : { export_path::decode, export_path::full }) {
@@ -49,17 +83,18 @@
 		const std::vector<std::string> floor =
 			lines_of(work, [&] { work.log_baseline(entry_kind::format); });
 		ASSERT_EQ(library.size(), 87u);
-		EXPECT_EQ(floor, library);
+		EXPECT_TRUE(same_lines(floor, library));
 	}
 }
 
 TEST(LogFloor, OnlyTheFrontFormatEntryHasOne)
 {
 	for (const family &fam : families()) {
+		SCOPED_TRACE(fam.name);
 		workload work(fam, export_path::decode, 0);
 		ASSERT_EQ(work.error(), "");
 		for (entry_kind entry : entries_of(fam)) {
-			SCOPED_TRACE(std::string(fam.name) + " " + entry_name(entry));
+			SCOPED_TRACE(entry_name(entry));
 			const bool expected = std::string(fam.name) == "front" &&
 					      entry == entry_kind::format;
 			EXPECT_EQ(work.has_log_baseline(entry), expected);
@@ -83,11 +118,16 @@
 {
 	const entry_traffic decode =
 		family_named("rear_main").traffic(entry_kind::format, export_path::decode);
-	EXPECT_EQ(decode.read_bytes(), 4u + 17 + 17 + 1774 + 995 + 14 + 1);
-	EXPECT_EQ(decode.written_bytes(), 132u + 6 + 4 * 3538 + 10 + 890 + 96 + 6);
+	EXPECT_EQ(decode.read_bytes(), 4u + 17 + 17 + 1774 + 995 + 14 + 1)
+		<< "read:" << spans_text(decode.otp_read);
+	EXPECT_EQ(decode.written_bytes(), 132u + 6 + 4 * 3538 + 10 + 890 + 96 + 6)
+		<< "record:" << spans_text(decode.record_written)
+		<< "\nactuator:" << spans_text(decode.actuator_written);
 	const entry_traffic full =
 		family_named("rear_main").traffic(entry_kind::format, export_path::full);
-	EXPECT_EQ(full.read_bytes(), decode.read_bytes() + 2050);
+	EXPECT_EQ(full.read_bytes(), decode.read_bytes() + 2050)
+		<< "read on full:" << spans_text(full.otp_read)
+		<< "\nread on decode:" << spans_text(decode.otp_read);
 	EXPECT_EQ(full.files_written, 1u);
 }
 
